When StartVideo fails because the installed SDL was built without the needed video driver, its error misleads. With only WAYLAND_DISPLAY set and an SDL without wayland, it says that neither DISPLAY nor WAYLAND_DISPLAY is set. With X alone asked for and an SDL without x11, it blames the X server. The error should say which driver this SDL lacks for the display that is set. When SDL_VIDEODRIVER names drivers, one or several between commas, that this SDL lacks, the existing error should also name them and list the drivers it has. Errors for displays that do not answer stay as they are.

StartVideo has three ways to fail for want of a driver, and none of them says so. The automatic search goes through the drivers that SDL reports. The X-only branch sets the driver hint to x11 and tries it. The SDL_VIDEODRIVER branch lets SDL read the variable and passes on whatever SDL says. In each case a driver that was left out of the SDL build looks like something else.

The automatic search is the worst, because its final message can be plainly false. Reasons are noted only inside the loop over SDL_GetNumVideoDrivers. If SDL has no wayland driver, the loop never meets the name "wayland", so WAYLAND_DISPLAY is never read and nothing is noted. The final line then takes an empty `reasons` to mean that neither variable is set. That inference holds only if both drivers are in the build.

Take WAYLAND_DISPLAY set to wayland-0, DISPLAY unset, and an SDL whose drivers are x11, offscreen and dummy. Today x11 is skipped because DISPLAY is unset, and the other two are skipped by name. The error is "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set", and anyone who checks the environment sees that this is wrong. What I want is "no display to open a window on: WAYLAND_DISPLAY is 'wayland-0' but this SDL has no wayland driver".

The X-only branch has a similar fault. It treats the SDL error "x11 not available" as proof that nothing answers at DISPLAY. SDL probably gives the same text when the driver is not in the build at all, so the user is sent to look at a server that may be perfectly healthy. desktop_main.cpp passes its `screensaver` flag as this argument, so this is the message that a screensaver run would show.

The two causes cannot be told apart from SDL's text, so I ask SDL for its list of drivers instead. SDL_GetNumVideoDrivers and SDL_GetVideoDriver are already what the search uses, and they describe the build without connecting to anything. A small HasDriver helper over them answers the question. In the X-only branch I call it before the attempt, since trying a driver that does not exist can teach us nothing. The message there becomes "no X display to draw on: DISPLAY is ':0' but this SDL has no x11 driver" when DISPLAY is :0.

For the automatic search I considered reversing the loop, so that it goes over the displays in the environment rather than over SDL's drivers. That would change the order in which drivers are tried, and it would need a separate path for drivers that have no display variable. Keeping the loop and adding a check after it is safer. By then every driver in the build has had its chance, so the check adds only reasons and can never prevent a start that works today.

The check after the loop needs to know which variable belongs to which driver. The loop already encodes that pairing twice, once in the x11 and wayland branches and once in the conditional that picks `variable` for the message. A third copy would be easy to get out of step. I put the pairs in one small table, displayDrivers, and let the loop look the variable up through DisplayVariable. A driver without a variable gets null for both `variable` and `display`, so it is still tried, and its failure still goes unnoted. A driver whose variable is unset is still skipped, and wayland still goes through WaylandProblem first.

With the check in place, the fallback text becomes true whenever it appears. If a variable is set and its driver exists, the loop either succeeds or notes a reason. If the driver does not exist, the check notes one. So `reasons` can be empty only when both variables are unset or empty, which Environment treats alike. When both kinds of failure occur, they share the line. For example, a dead DISPLAY ':5' next to WAYLAND_DISPLAY 'wayland-0' on an SDL without wayland would typically give "nothing answers at DISPLAY ':5'; WAYLAND_DISPLAY is 'wayland-0' but this SDL has no wayland driver" after the usual opening words.

SDL_VIDEODRIVER needs a different treatment, because there the user has typed a driver name and the likely mistake is in that name. SDL's own error is worth keeping, so I append to it rather than replace it. For the value "wayland" on the SDL from the first example, SDL probably says "wayland not available", and the error would then read "cannot start SDL video: wayland not available (not in this SDL: 'wayland'; it has: x11, offscreen, dummy)". Here I list every driver, including offscreen and dummy, because naming one of those explicitly is allowed. In the two display messages I leave the list out: those users have not chosen a driver, and the missing one is all they need to know.

Recent SDL 2 versions accept several names separated by commas, so the value has to be split before it is compared. Comparing the whole string "x11,wayland" would call it unknown even where both drivers exist. I skip empty pieces, such as the one after a trailing comma, and I do not trim spaces, because SDL probably does not trim them either. A value like "x11, wayland" then reports ' wayland' in quotes, which makes the stray space visible. If every name is known, nothing is appended, and the error is the same as today.

Letter case matters too. SDL compares driver names without regard to case, so "X11" is a valid choice, and an exact comparison would accuse the user of a mistake that is not there. HasDriver therefore uses SDL_strcasecmp, which comes with SDL.h. The names in the table are compared exactly, as the loop does now, because they are matched against the names that SDL itself returns.

Nothing changes for callers in the signature or in the return values. desktop_main.cpp, renderer_probe.cpp and sdl_platform.cpp all test the result and have `error` to show, and the header's promise that it holds one line is still kept, since the new text contains no line break of its own. The comment on `reasons` speaks only of drivers that failed, which is too narrow once missing drivers are noted as well, so it has to be reworded. The only new header is algorithm, for std::min in the splitting.

A test can pin down the SDL_VIDEODRIVER case on any machine. With the value "nosuch", StartVideo returns false and the error contains "not in this SDL: 'nosuch'" as well as the driver names that SDL reports. With "nosuch,dummy" the outcome depends on whether the SDL version accepts lists, so I would not rest a check on it. With both display variables unset, and on a machine where no other driver can start, the old "neither DISPLAY nor WAYLAND_DISPLAY is set" must still appear. The messages about a missing x11 or wayland driver need an SDL built without that driver, so a test of them should ask SDL for its list first and run only where the driver is absent.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,53 @@
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The drivers that draw on a display named in the environment, and the variable that names it.
+struct DisplayDriver {
+    const char* driver;
+    const char* variable;
+};
+constexpr DisplayDriver displayDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The variable that names the driver's display, or null for a driver without one.
+const char* DisplayVariable(const std::string& driver) {
+    for (const DisplayDriver& known : displayDrivers) {
+        if (driver == known.driver) return known.variable;
+    }
+    return nullptr;
+}
+
+// Whether the SDL in use was built with the driver; like SDL, whatever the case of the name.
+bool HasDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) return true;
+    }
+    return false;
+}
+
+// Why a display named in the environment is of no use to an SDL built without its driver (one
+// of displayDrivers).
+std::string MissingDriver(const std::string& driver, const char* display) {
+    return std::string(DisplayVariable(driver)) + " is '" + display + "' but this SDL has no " + driver + " driver";
+}
+
+// What to add to SDL's error when SDL_VIDEODRIVER (one name, or several between commas) names
+// drivers this SDL was built without, or empty.
+std::string UnknownDrivers(const std::string& names) {
+    std::string unknown;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (!name.empty() && !HasDriver(name)) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        start = end + 1;
+    }
+    if (unknown.empty()) return {};
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        known += (known.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
+    }
+    return " (not in this SDL: " + unknown + "; it has: " + known + ")";
 }
 
 // Why a Wayland connection cannot work, found without trying one (the library would say so on
@@ -51,6 +99,10 @@
             error = "no X display to draw on: DISPLAY is not set";
             return false;
         }
+        if (!HasDriver("x11")) {
+            error = "no X display to draw on: " + MissingDriver("x11", display);
+            return false;
+        }
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         const std::string sdlError = SDL_GetError();
@@ -58,23 +110,21 @@
                                                 : "x11 at DISPLAY '" + std::string(display) + "': " + sdlError;
         return false;
     }
-    if (Environment("SDL_VIDEODRIVER")) {
+    if (const char* named = Environment("SDL_VIDEODRIVER")) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error += UnknownDrivers(named);
         return false;
     }
-    std::string reasons;  // why the drivers with a display named in the environment failed
+    std::string reasons;  // why the displays named in the environment cannot be used
     const auto note = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
         if (driver == "offscreen" || driver == "dummy" || driver == "evdev") continue;
-        const char* display = nullptr;
-        if (driver == "x11") {
-            display = Environment("DISPLAY");
-            if (!display) continue;
-        } else if (driver == "wayland") {
-            display = Environment("WAYLAND_DISPLAY");
-            if (!display) continue;
+        const char* variable = DisplayVariable(driver);
+        const char* display = variable ? Environment(variable) : nullptr;
+        if (variable && !display) continue;
+        if (driver == "wayland") {
             if (const std::string problem = WaylandProblem(display); !problem.empty()) {
                 note(problem);
                 continue;
@@ -85,11 +135,15 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         if (!display) continue;
         const std::string sdlError = SDL_GetError();
-        const char* variable = driver == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY";
         // SDL says only "<driver> not available" when it cannot connect.
         note(sdlError == driver + " not available"
                  ? std::string("nothing answers at ") + variable + " '" + display + "'"
                  : driver + " at " + variable + " '" + display + "': " + sdlError);
+    }
+    // The loop never comes to a driver this SDL was built without, even if its display is named.
+    for (const auto& [driver, variable] : displayDrivers) {
+        const char* display = Environment(variable);
+        if (display && !HasDriver(driver)) note(MissingDriver(driver, display));
     }
     error = "no display to open a window on: " + (reasons.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : reasons);
     return false;
